In the folder list, the keyboard offers no direct way to open the folder above the open one: a user has to move the highlight to a parent's line and open that. Make Backspace and Alt+Up go up one step per key press, to the nearest folder above that can be read. Afterwards the folder just left, or the one leading down to it, should be highlighted if it is listed, so that the user keeps their place. If no folder above can be read, beep and leave the list as it is. Opening folders in other ways should highlight what it does today.

The last line of `keyPressEvent` hands every key that has not been dealt with to `QTreeWidget::keyPressEvent`. Backspace ends up there, and the base class knows nothing about folders, so the open folder stays as it is. Alt+Up goes the same way, and there it probably just moves the highlight one line up, like the plain arrow. Going up is the most common step when browsing folders, so it deserves a key of its own.

There is a second need behind the first. After a folder is opened, `display` makes `openLine_` the current item. For a step up, this means that the highlight lands on the parent, and the user has to find the folder they came from among its siblings. In a folder with many sub-folders that is tedious, and it makes a mistaken step up expensive to undo. The new keys should therefore highlight the folder that was left.

I limit this highlighting to the new keys. It is tempting to put it into `display` or `openLineFolder`, so that a double click on a parent's line gets it too. However, other code may well rely on the open folder's line being current after a folder is opened, and `display` sets exactly that in both of its branches. Doing the extra highlighting in `keyPressEvent`, after the folder has been opened, leaves the other routes alone.

To find the folder above, I could compute it from `path_` with `QDir::cdUp`. I prefer to walk the lines themselves. Every line keeps its folder under `PathRole`, and the parents of the open line should be the folders from the root down to it, so `QTreeWidgetItem::parent` gives the answer without any path arithmetic. It also keeps working when the open folder and its parent have both been deleted, a case in which `cdUp` can refuse to move because the target does not exist.

The folder directly above is not always readable. A home folder on a shared machine can be listed while the folder that contains it cannot. If the key tried only the direct parent, it would be stuck there for good, although the root is perfectly readable. `readableLineAbove` therefore continues upwards until `canReadFolder` accepts a line's folder, and returns null if it finds none.

That choice affects what to highlight. If a level is skipped, the folder that was left is not a direct sub-folder of the one that opens, but the skipped folder is. The right target in both cases is the child of the line being opened. A line above the open one should have exactly one child, the next folder on the way down, so `above->child(0)` serves for the normal step and the skipping one alike. I have to copy its path before opening, because `display` rebuilds the lines and the old items are gone afterwards.

Take `/srv/books/drafts` as the open folder, with every level readable, and press Backspace. Under the present lines the key goes to `QTreeWidget` and `path()` is still `/srv/books/drafts`. Under the new lines, `readableLineAbove` returns the line for `/srv/books`, and the remembered child path is `/srv/books/drafts`. `openLineFolder` opens `/srv/books`, `subFolderLine` finds the matching line among its sub-folders, and `drafts` becomes the current item. Pressing Return then should lead straight back.

Now suppose `/srv/books` cannot be listed but `/srv` can. The walk passes over `/srv/books` and stops at `/srv`, and the remembered child path is `/srv/books`. The list opens `/srv` with `books` highlighted. With `/` open, the open line has no parent, so `readableLineAbove` returns null and the only effect is a beep. An empty list has a null `openLine_`, which the same function also answers with null.

The match in `subFolderLine` compares full paths. On Windows a path may have been given in a different letter case from the name on disk, so there I compare without regard to case; on POSIX the comparison stays exact, since two folders can differ in case alone. If there is no match, for instance because the folder has been deleted in the meantime or is hidden by its attribute on Windows, the function returns null and the highlight stays on the open folder's line where `display` put it.

Opening can still fail, because a folder may vanish between the check and `setPath`. I go through `openLineFolder` for that reason: it already has the `try` around `setPath`, and the widget should react to such a failure in one way only. The lines then stay as they were, and the remembered path belongs to the open folder or to one above it, so it cannot match a sub-folder and the highlight does not move. The same search protects against a `changed()` handler that opens some other folder before `setPath` returns, since I look only under whatever `openLine_` is by then.

Holding the key down needs a decision. With auto-repeat, a Backspace held slightly too long would run up to the root, reading a folder at every level and then beeping repeatedly. I ignore repeated events with `isAutoRepeat` but still accept them, so that one press is one step and the repeats do not reach the base class or a parent widget. For the modifiers, `isFolderAboveKey` ignores `Qt::KeypadModifier`, so the keypad's arrow counts as well, while Shift or Ctrl with Backspace is left to the base class.

A window that holds the list may have its own shortcut on one of these keys, and Qt offers a key to shortcuts before it delivers the key press. Accepting `QEvent::ShortcutOverride` in `event` claims the two combinations while the list has the focus. That branch returns before the call to `QTreeWidget::event`, and since it applies to that event type alone, the painting of the focus frame below it is unaffected.

Setting the current item and scrolling to it only when the widget is visible already appears twice in `display`, and the new step needs it a third time. I give it one function, `highlightLine`, and the comment about laying out lines before the form's font is applied moves there with it. Reading a line's folder gets a small function too, which `openLineFolder` also uses. Neither alters what those places do. The new helpers work through public members of `FolderList`, so the class declaration does not have to change.

A test should build a small tree in a temporary folder, open the innermost folder, send Backspace and check that `path()` is the parent, that `changed()` came once and that the current item's `PathRole` is the folder left. The same check belongs to Alt+Up. Further cases are the root, where path and lines stay put, an auto-repeated press, which must not move, and a POSIX case with an unlistable folder in the middle, which has to be skipped when the tests run as root. It is also worth pinning that `setPath` to a parent still leaves `openLine()` current, as that is the behaviour the new keys deliberately do not share.

@@ -15,6 +15,14 @@
 namespace yarnloom {
 
 namespace {
+
+// The keys that go up from the open folder: Backspace on its own, or Alt with the up arrow, the
+// keypad's too.
+bool isFolderAboveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
 
 // The folders from the root down to folder, each as a native path.
 QStringList foldersDownTo(const QString& folder) {
@@ -35,6 +43,45 @@
 
 QString childPath(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The full path of the folder a line stands for.
+QString lineFolder(const QTreeWidgetItem& line) {
+    return line.data(0, FolderList::PathRole).toString();
+}
+
+// The nearest line above line whose folder can be read; null when there is none. A folder that
+// can be read may lie in one that cannot, such as a home folder on a shared machine.
+QTreeWidgetItem* readableLineAbove(const QTreeWidgetItem* line) {
+    QTreeWidgetItem* above = line ? line->parent() : nullptr;
+    while (above != nullptr && !canReadFolder(lineFolder(*above))) {
+        above = above->parent();
+    }
+    return above;
+}
+
+// The line of folder among the sub-folders under openLine; null when it is not listed there.
+QTreeWidgetItem* subFolderLine(const QTreeWidgetItem* openLine, const QString& folder) {
+    // Windows takes a path in any letter case, so the one opened may differ from the name listed.
+    const Qt::CaseSensitivity letterCase =
+        HostDriveStyle == DriveStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < openLine->childCount(); ++i) {
+        QTreeWidgetItem* line = openLine->child(i);
+        if (lineFolder(*line).compare(folder, letterCase) == 0) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Makes line the current one and brings it into view.
+void highlightLine(FolderList& list, QTreeWidgetItem* line) {
+    list.setCurrentItem(line);
+    // Only once shown: scrolling lays the lines out, which before the form's font has been
+    // applied would use the wrong font.
+    if (list.isVisible()) {
+        list.scrollToItem(line);
+    }
 }
 
 } // namespace
@@ -99,10 +146,7 @@
     if (folder == path_ && listing_->reads() == shownReading_ && openLine_ != nullptr) {
         // The reading on show already, as after a refresh that follows setting the same folder:
         // the lines stay, and the open folder's line is the current one again.
-        setCurrentItem(openLine_);
-        if (isVisible()) {
-            scrollToItem(openLine_);
-        }
+        highlightLine(*this, openLine_);
         return;
     }
     const QStringList subFolders = folderNames(entries);
@@ -128,16 +172,17 @@
     expandAll();
     path_ = folder;
     shownReading_ = listing_->reads();
-    setCurrentItem(openLine_);
-    // Only once shown: scrolling lays the lines out, which before the form's font has been
-    // applied would use the wrong font.
-    if (isVisible()) {
-        scrollToItem(openLine_);
-    }
+    highlightLine(*this, openLine_);
 }
 
 // The frame itself is painted here, not in paintEvent, which paints the rows.
 bool FolderList::event(QEvent* event) {
+    // The keys that go up are claimed for keyPressEvent before a shortcut of the window has them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isFolderAboveKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool done = QTreeWidget::event(event);
     if (event->type() == QEvent::Paint) {
         paintFocusFrame(*this);
@@ -153,11 +198,29 @@
         event->accept();
         return;
     }
+    if (isFolderAboveKey(*event)) {
+        // One press goes up once, however long the key is held.
+        if (!event->isAutoRepeat()) {
+            if (QTreeWidgetItem* above = readableLineAbove(openLine_)) {
+                // A line above the open one has one line under it, the next on the way down. Its
+                // path is taken first, since opening a folder replaces the lines.
+                const QString wayDown = lineFolder(*above->child(0));
+                openLineFolder(above);
+                if (QTreeWidgetItem* line = subFolderLine(openLine_, wayDown)) {
+                    highlightLine(*this, line);
+                }
+            } else {
+                QApplication::beep();
+            }
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderList::openLineFolder(QTreeWidgetItem* line) {
-    const QString folder = line->data(0, PathRole).toString();
+    const QString folder = lineFolder(*line);
     try {
         setPath(folder);
     } catch (const FileError&) {
